Assemble takes over the new lists before it builds the lookup tables that go with them, and it empties the old tables at several different points along the way. If building stops partway with an exception, the database holds the new lists beside tables that still describe the previous ones, so a lookup can answer with the wrong record. A failed Assemble should leave the database exactly as it was before the call, still usable. The rules that build the id tables should also be easier to read apart from the rest. A successful Assemble must give the same results as today.

Assemble starts by moving its four arguments into the members actors, conversations, variables and settings. Only then does it build what depends on them. It sorts the conversations, clears conversationByTitle, loadedDisplayNames and loadedSequences, and walks the conversations. After that walk it clears conversationById and actorById, and it clears actorIndexById later still, just before the actor loop. The old content therefore disappears in stages, while the lists are already new.

That order is harmless as long as every step succeeds. However, many of these steps allocate: the sort may want a buffer, each title is copied into the hash map, the sequence list grows, and so do the id tables. An exception from any of them, most probably a std::bad_alloc, leaves the member function with the work half done. Nothing restores the previous state, and nothing empties what is left.

The id tables suffer most, because they hold positions and not records. Take a database that holds conversations 1, 2 and 5, so conversationById maps 2 to position 1. Now Assemble receives conversations 2, 5 and 9, and copying a title throws. At that moment the member list is already 2, 5, 9, but conversationById has not reached its Clear call and still maps 2 to position 1. Position 1 now belongs to conversation 5, so a lookup of 2 answers with conversation 5 and gives no sign that anything is wrong.

The cause is the order of the work, so the fix should be in the order too. I want to build everything from the parameters a and c into local tables and assign the members only when all of it is complete. In the same example the exception then destroys the locals and the parameters, while the members still hold 1, 2 and 5 with their own tables. A lookup of 2 still finds position 1, which is conversation 2.

I consider a smaller remedy first: moving all the Clear calls to the top of the function. A failed call would then leave no stale positions, but it would leave the new lists with empty or partly filled tables, and the earlier content would be lost. Catching the exception and emptying everything has the same drawback, and it adds an error path that has to be kept in step with the list of members. Building aside needs no handler at all.

For this to hold, the final assignments must not fail halfway themselves. They are all move assignments of vectors, of the title map, of the settings and of two IdMap objects. With the standard allocator the containers hand over their storage and do not copy elements. IdMap consists of a vector of page pointers and an unordered_map, and it declares no copy or move operations of its own, so its implicit move does the same. DatabaseSettings is a string, a vector and an enum, which also moves cheaply.

Recorded positions survive the handover. Moving a vector keeps the order and the number of its elements, so position 1 in c is position 1 in conversations afterwards. The sort still has to come before any position is recorded, and the existing comment about that stays true; only the list it sorts changes from the member to the parameter. The comparison and the stability of the sort stay as they are, so equal ids keep their given order.

The second half of the function is also hard to read, because one actor loop fills three things at once: actorById, loadedDisplayNames and the flat table for small ids. Since these now become separate local tables, I can give the id tables their own functions in the anonymous namespace. PositionsById is a template over the record type, because conversations and actors follow the same rule: TryEmplace keeps the value already there, so the first record of an id wins. FlatActorPositions builds the table for ids from 0 up to, but not including, kFlatActorIds, which is 4096.

The flat table deserves care, because the const FindActor treats -1 inside the table as a final answer. For actors with ids 3 and 7, the present loop grows the table first to 4 and then to 8 slots, stores 0 in slot 3 and 1 in slot 7, and leaves -1 in the other six. The new function gives the same 8 slots with the same values. If a third actor also has id 3, slot 3 already holds 0 and keeps it, both now and afterwards. An actor with id 5000 or -2 is skipped by the flat table and entered only in the general one, as today. I move the comment that explains this along with the code.

The title map and the loaded sequences stay in the conversation walk. They come out of the same pass that sets conversationId on each entry and calls IndexEntries, and splitting that pass would mean walking every entry again. LoadedSequence and the hash type of the title map are private to the class, so a free function could not name them directly either. Inside the member function both are accessible, and decltype on conversationByTitle gives me the local map's type without spelling it out.

There is a cost. When a filled database is assembled again, the old lists now stay alive until the new tables are ready, whereas today they are released at the start. Peak memory for such a call rises by roughly the size of the replaced content. The loader probably assembles into a fresh database, where there is nothing old to keep, so I accept this in exchange for a usable database after a failure.

Callers see one difference, and only on the failure path: the database keeps its previous content, and pointers handed out earlier remain valid because their lists have not been touched. The arguments are taken by value, so lists that the caller moved in are gone after a failure, just as they are now. The signature does not change, and existing calls such as the one with four empty arguments compile and behave as before.

The comment at the top of the file has to follow. It says that Assemble takes over the lists and then sorts and records, which would no longer be the order. It also says that the next Assemble ends the life of earlier pointers, which becomes true only once that call completes. I want the comment to state the rule behind the new order as well, namely that lists and positions always change together, so that nobody later moves an assignment back up.

For tests, the useful case on the success path is a second Assemble on a filled database: ids and titles from the first must no longer be found, and those from the second must be. Duplicate conversation ids and titles should still resolve to the first, and actors 3, 7, 5000 and -2 should all be found while 4 gives nullptr. The failure path needs an allocation that fails on demand, which is awkward to arrange portably. If the test program has a way to do that, the check is that the earlier conversations and actors are still found under their own ids after the exception.

@@ -1,10 +1,12 @@
 /*
  * Builds the conversation database's lookup tables, answers searches through them and restores
- * what the game changed. Assemble takes over the lists, sorts the conversations and records
- * positions in them by id and title, along with copies of the loaded sequences and display names.
- * The Find methods turn those positions into pointers, and ResetState writes the copies back.
- * Everything rests on positions, so the lists must keep their order and length until the next
- * Assemble, which also ends the life of pointers handed out before.
+ * what the game changed. Assemble sorts the conversations, records positions by id and title and
+ * copies the loaded sequences and display names. All of this is built aside, and the database
+ * takes over lists and tables together at the end: it never holds the lists of one assembly with
+ * the positions of another. The Find methods turn those positions into pointers, and ResetState
+ * writes the copies back. Everything rests on positions, so the lists must keep their order and
+ * length until the next Assemble completes, which also ends the life of pointers handed out
+ * before.
  */
 #include "platform/dialogue/database/ConversationDatabase.h"
 
@@ -17,6 +19,33 @@
 // Actor ids below this are looked up in a flat table (a story has a few hundred actors at most).
 constexpr int kFlatActorIds = 1 << 12;
 
+// Each record's position in its list, by id; the first of an id wins.
+template <class Record> IdMap<size_t> PositionsById(const std::vector<Record>& records) {
+    IdMap<size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i)
+        positions.TryEmplace(records[i].id, i);
+    return positions;
+}
+
+// The positions of the actors with small ids, as a table indexed by id. It grows to the highest
+// small id, with -1 in the gaps: ids 3 and 7 give 8 slots, two of them filled. The const
+// FindActor takes a -1 inside the table as final, so each small id must be entered here;
+// negative and larger ids are found through PositionsById.
+std::vector<int32_t> FlatActorPositions(const std::vector<Actor>& actors) {
+    std::vector<int32_t> flat;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const int id = actors[i].id;
+        if (id < 0 || id >= kFlatActorIds)
+            continue;
+        const size_t slot = static_cast<size_t>(id);
+        if (slot >= flat.size())
+            flat.resize(slot + 1, -1);
+        if (flat[slot] < 0) // the first of an id wins
+            flat[slot] = static_cast<int32_t>(i);
+    }
+    return flat;
+}
+
 } // namespace
 
 std::vector<std::string> DatabaseLoad::ErrorLines() const {
@@ -27,52 +56,48 @@
 
 void ConversationDatabase::Assemble(std::vector<Actor> a, std::vector<Conversation> c,
                                     std::vector<Variable> v, DatabaseSettings s) {
+    // Until the assignments at the end, only the parameters and locals change: when a step
+    // throws, the database keeps its lists and the tables that belong to them.
+
+    // Must come before any position is recorded below. Being stable, it keeps equal ids in their
+    // given order, which decides the one that lookups find.
+    std::stable_sort(c.begin(), c.end(),
+                     [](const Conversation& x, const Conversation& y) { return x.id < y.id; });
+    decltype(conversationByTitle) titles;
+    std::vector<LoadedSequence> sequences;
+    for (size_t i = 0; i < c.size(); ++i) {
+        Conversation& conv = c[i];
+        for (size_t k = 0; k < conv.entries.size(); ++k) {
+            DialogueEntry& e = conv.entries[k];
+            e.conversationId = conv.id;
+            if (!e.sequence.empty())
+                sequences.push_back({uint32_t(i), uint32_t(k), e.sequence});
+        }
+        conv.IndexEntries();
+        // The first of a title wins, which after the sort is the one with the lowest id.
+        titles.try_emplace(conv.title, i);
+    }
+    sequences.shrink_to_fit();
+    std::vector<LocalizedText> displayNames;
+    displayNames.reserve(a.size());
+    for (const Actor& actor : a)
+        displayNames.push_back(actor.displayName);
+    IdMap<size_t> conversationPositions = PositionsById(c);
+    IdMap<size_t> actorPositions = PositionsById(a);
+    std::vector<int32_t> flatActors = FlatActorPositions(a);
+
+    // Everything is built. Moving a list keeps its order, so the positions hold in the members;
+    // what an earlier assembly left is replaced as a whole.
     actors = std::move(a);
     conversations = std::move(c);
     variables = std::move(v);
     settings = std::move(s);
-
-    // Must come before any position is recorded below. Being stable, it keeps equal ids in their
-    // given order, which decides the one that lookups find.
-    std::stable_sort(conversations.begin(), conversations.end(),
-                     [](const Conversation& x, const Conversation& y) { return x.id < y.id; });
-    conversationByTitle.clear();
-    loadedDisplayNames.clear();
-    loadedSequences.clear();
-    for (size_t i = 0; i < conversations.size(); ++i) {
-        Conversation& conv = conversations[i];
-        for (size_t k = 0; k < conv.entries.size(); ++k) {
-            DialogueEntry& e = conv.entries[k];
-            e.conversationId = conv.id;
-            if (!e.sequence.empty())
-                loadedSequences.push_back({uint32_t(i), uint32_t(k), e.sequence});
-        }
-        conv.IndexEntries();
-        // The first of a title wins, which after the sort is the one with the lowest id.
-        conversationByTitle.try_emplace(conv.title, i);
-    }
-    loadedSequences.shrink_to_fit();
-    // Assembled again, the database forgets the ids before: their positions are in lists
-    // that are gone.
-    conversationById.Clear();
-    actorById.Clear();
-    for (size_t i = 0; i < conversations.size(); ++i)
-        conversationById.TryEmplace(conversations[i].id, i); // the first of an id wins
-    actorIndexById.clear();
-    for (size_t i = 0; i < actors.size(); ++i) {
-        actorById.TryEmplace(actors[i].id, i);
-        loadedDisplayNames.push_back(actors[i].displayName);
-        const int id = actors[i].id;
-        // The table grows to the highest small id, with -1 in the gaps: ids 3 and 7 give 8 slots,
-        // two of them filled. The const FindActor takes a -1 inside the table as final, so each
-        // small id must be entered here; negative and larger ids are found through actorById.
-        if (id >= 0 && id < kFlatActorIds) {
-            if (static_cast<size_t>(id) >= actorIndexById.size())
-                actorIndexById.resize(static_cast<size_t>(id) + 1, -1);
-            if (actorIndexById[static_cast<size_t>(id)] < 0) // the first of an id wins
-                actorIndexById[static_cast<size_t>(id)] = static_cast<int32_t>(i);
-        }
-    }
+    loadedDisplayNames = std::move(displayNames);
+    loadedSequences = std::move(sequences);
+    conversationById = std::move(conversationPositions);
+    conversationByTitle = std::move(titles);
+    actorById = std::move(actorPositions);
+    actorIndexById = std::move(flatActors);
 }
 
 Conversation* ConversationDatabase::FindConversation(int id) {
